The tests for processAlive show it one live id, that of the test process itself. The ids it must refuse are a very large one, zero and a negative one, which never belonged to a process the test knew. An implementation that just compares the id with its own would pass, yet the function exists to tell about other processes. Please check that another running process counts as alive, that it stops counting once it has ended, and that ending it leaves other processes unaffected. On POSIX, also check that the system's first process counts.

The present test, AliveMeansThereNow, asks processAlive about four ids: currentProcessId(), 2000000000, 0 and -1. The first must be true and the other three must be false. The opening comment states the same thing, that only the current process is accepted among the ids tried. No other live process takes part, and neither does a process that was alive and then ended.

That leaves the central promise of the function unpinned. The header describes processAlive as telling whether a process with this identifier exists now, and it adds that a process of another account counts. Suppose the body were simply pid == currentProcessId(). The current id gives true, 2000000000 gives false, and so do 0 and -1, so every present expectation holds. With a second process in the test, that same body gives false for a running process and the test fails, which is what I want.

The test therefore needs a process whose start and end it controls. I considered using the parent process, since it is certainly another process in most runs. However, the test cannot end its parent, so it could only cover the live half. I also considered launching a system command such as a sleep, but its name and arguments differ between systems, and the test would then depend on what is installed. A small helper, IdleChild, that owns a process doing nothing fits both platforms better.

On POSIX the helper calls fork, and the child only waits in pause. It calls alarm(60) first, so if the test program itself dies before its clean-up, the child ends on its own after a minute instead of lingering. I prefer this to a pipe that the child reads until end of file. With two children, the second one inherits the write end of the first one's pipe, so closing the parent's copy would not wake the first child, and the wait for it would hang.

On Windows there is no fork, so the helper starts a second copy of the running test program with CREATE_SUSPENDED. Its main thread is never resumed, so none of its tests run and it needs no special command-line argument to recognise its role. The path comes from GetModuleFileNameW into a buffer of 32768 characters, because a build folder can be deeper than MAX_PATH allows.

How the process ends matters as much as how it starts. On POSIX a child that was killed but not yet waited for is still in the process table, and a probe by signal would probably still find it. So end() sends SIGKILL and then calls waitpid, and only after that is the id free. On Windows an open handle keeps the ended process object around, so end() waits for the termination and then closes the handle before the test asks again. I deliberately do not pin what processAlive says in the interval between death and collection, because the header does not settle it.

The helper must also be safe when starting fails. A failed fork returns -1, and passing -1 to kill would signal every process the account may reach. For that reason end() returns false at once unless id_ is positive, and it sets id_ to 0 before it acts, so the destructor cannot end the same process twice. The test asserts that both ids are greater than 0 before it uses them, so a start failure reads as exactly that and not as a wrong answer from processAlive.

The new test uses two children, not one. Say the first has id 4101 and the second 4102. While both run, processAlive must give true for each. After first.end() succeeds, 4101 must give false, while 4102 and the current process must still give true. The present lines never ask about such ids at all. The second child rules out an answer that goes by something broader than the id, such as whether any child is left. The first id is copied into firstId beforehand, because the helper forgets it when it ends the process.

The other addition covers the header's remark about other accounts. On POSIX, id 1 is the system's first process, or the first one in its container, and it exists for as long as the test does. For an ordinary account it usually belongs to root, so a signal probe is refused for lack of permission, and an implementation that treats every failure as absence would wrongly say false. When the tests run as root the check is weaker but still correct. I keep it off Windows, where id 1 has no such meaning.

One small risk remains: the system could hand the freed id to a new process between end() and the question. Ids are normally not reused that quickly on POSIX, and on Windows the interval is just a few calls, so I accept this and do not add a retry, which could hide a real fault. The existing expectations for 2000000000, 0 and -1 stay exactly as they are.

Two supporting places change with this. The POSIX branch needs signal.h, sys/types.h, sys/wait.h and unistd.h, which go in an #else beside the Windows headers, whereas windows.h already provides the process calls on that side. The opening comment must also change, because its claim that only the current process is accepted becomes false as soon as other live ids are tried.

@@ -1,6 +1,7 @@
 /*
  * Tests process and file helpers. randomBytes must give distinct 32-byte strings, and processAlive
- * must accept only the current process among the ids tried. writeUserOnlyFile must leave both new
+ * must accept the current process and other running ones, and refuse a process that has ended and
+ * ids that name no process. writeUserOnlyFile must leave both new
  * and previously wider files readable by this account alone. That last check is platform specific:
  * mode 0600 on POSIX, and on Windows a protected access list with a single allow entry for the
  * current user.
@@ -19,12 +20,77 @@
 #include <aclapi.h>
 
 #include "platform/win/wide.h"
+#else
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace orvel::platform {
 namespace {
 
 using orvel::testing::TempDir;
+
+// Another process that does nothing until end() is called or the object goes out of scope.
+// id() is not positive when the process could not be started or has been ended.
+class IdleChild {
+ public:
+#ifdef _WIN32
+  IdleChild() {
+    // A second copy of this test program, created suspended so that none of it ever runs.
+    std::wstring self(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0 || length >= self.size()) return;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(self.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &info))
+      return;
+    CloseHandle(info.hThread);
+    process_ = info.hProcess;
+    id_ = static_cast<long>(info.dwProcessId);
+  }
+#else
+  IdleChild() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The alarm ends the child even if the test program dies before its clean-up.
+      alarm(60);
+      for (;;) pause();
+    }
+    id_ = pid;
+  }
+#endif
+  ~IdleChild() { (void)end(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  long id() const { return id_; }
+
+  // Ends the process and waits until it is gone; false when there is none or that failed.
+  bool end() {
+    if (id_ <= 0) return false;
+#ifdef _WIN32
+    id_ = 0;
+    const bool ended = TerminateProcess(process_, 1) && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    // An open handle would keep the ended process known to the system.
+    CloseHandle(process_);
+    return ended;
+#else
+    const pid_t pid = static_cast<pid_t>(id_);
+    id_ = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+#endif
+  }
+
+ private:
+#ifdef _WIN32
+  HANDLE process_ = nullptr;
+#endif
+  long id_ = 0;
+};
 
 TEST(Process, RandomBytesDifferEveryTime) {
   std::set<std::string> seen;
@@ -41,10 +107,29 @@
 
 TEST(Process, AliveMeansThereNow) {
   EXPECT_TRUE(processAlive(currentProcessId()));
+#ifndef _WIN32
+  // The system's first process is always there, and counts even when it is another account's.
+  EXPECT_TRUE(processAlive(1));
+#endif
   // A very large id, zero and a negative id are all expected to report not alive.
   EXPECT_FALSE(processAlive(2000000000));
   EXPECT_FALSE(processAlive(0));
   EXPECT_FALSE(processAlive(-1));
+}
+
+TEST(Process, AliveFollowsOtherProcesses) {
+  IdleChild first;
+  IdleChild second;
+  const long firstId = first.id();
+  ASSERT_GT(firstId, 0);
+  ASSERT_GT(second.id(), 0);
+  EXPECT_TRUE(processAlive(firstId));
+  EXPECT_TRUE(processAlive(second.id()));
+  // Ending one process changes the answer for its id alone.
+  ASSERT_TRUE(first.end());
+  EXPECT_FALSE(processAlive(firstId));
+  EXPECT_TRUE(processAlive(second.id()));
+  EXPECT_TRUE(processAlive(currentProcessId()));
 }
 
 #ifdef _WIN32
